The PickList tests cover the wheel and the pointer, but no check says what closing the list does. A list that took the highlighted item as its choice on closing, or whose wheel kept scrolling afterwards, would pass. We want tests that closing keeps the choice, that reopening shows and highlights that choice again, and that the wheel then moves the choice once more.

The comment at the top of the tests names the rules they hold: keys, pages, the wheel open and closed, the pointer over rows, and the rows following the choice. Closing is not among them, although PickList makes a promise about it: closing keeps the choice as it is. That promise matters because an open list has two positions, chosen() and hot(), and the pointer moves only the second. A later change that made close() adopt the highlight would be easy to write and would look plausible to a user of combo boxes, so a test should rule it out.

The first case therefore has to make the two positions differ before closing; if they were equal, a wrong close() would give the right answer by accident. With 27 items, item 20 chosen and 8 rows open, I scroll to the top and point at row 4. Now hot() is 4 and chosen() is 20. After close() the choice must still be 20, where a list that adopted the highlight would report 4. I also check is_open() before opening, while open and after closing, since the wheel rule depends on that state.

Opening the list again completes that case. The header says that opening starts from the first row, scrolls just enough to show the chosen item, and highlights it. For item 20 in 8 rows that gives a top row of 13, because rows 13 to 20 are the first window that contains it. The highlight must return to 20 and not stay at 4. I do not check hot() between close() and the second open(), because it is defined as the highlight of the open list, and fixing its value on a closed list would pin a detail that nobody is promised.

The wheel needs its own case. The existing closed-list checks, such as wheel(10) bringing the choice back to 0, use a list that probably was never opened, so they say nothing about the way back from open to closed. With item 5 chosen and 8 rows open, the top row is 0. One notch towards the user then returns false, leaves the choice at 5 and moves the top row to 3. The same notch after close() must return true and move the choice to 6, and two notches back must bring it to 4. The step of three rows per notch is not stated in the header, so it has to agree with the existing scrolling checks.

I prefer separate tests to extra lines in the existing wheel test, whose list ends at item 0 with a notch that changes nothing; a failure about closing would be harder to read there. PickList itself needs no change, since its declared behaviour already covers these expectations. The opening comment should mention closing too, so that it still describes what the tests hold.

@@ -1,6 +1,6 @@
 // A pick-only list's rules: keys from no choice and at the ends, pages of the open list's rows,
-// the wheel open and closed, the pointer over rows, and the open list's rows following the
-// choice.
+// the wheel open and closed, the pointer over rows, the open list's rows following the choice,
+// and closing, which keeps the choice whatever the pointer highlighted.
 #include "toolkit/components/pick_list.h"
 
 #include <gtest/gtest.h>
@@ -111,5 +111,40 @@
     EXPECT_FALSE(list.wheel(1));
 }
 
+TEST(PickList, ClosingKeepsTheChoiceNotTheHighlight) {
+    PickList list;
+    list.set_count(27);
+    list.set_chosen(20);
+    EXPECT_FALSE(list.is_open());
+    list.open(8);
+    EXPECT_TRUE(list.is_open());
+    // The pointer is over another item when the list closes.
+    list.scroll_to(0);
+    EXPECT_TRUE(list.point_at_row(4));
+    EXPECT_EQ(list.hot(), 4);
+    list.close();
+    EXPECT_FALSE(list.is_open());
+    EXPECT_EQ(list.chosen(), 20);
+    // Opened again, it shows and highlights the choice.
+    list.open(8);
+    EXPECT_EQ(list.hot(), 20);
+    EXPECT_EQ(list.top(), 13);
+}
+
+TEST(PickList, WheelMovesTheChoiceAgainOnceClosed) {
+    PickList list;
+    list.set_count(27);
+    list.set_chosen(5);
+    list.open(8);
+    EXPECT_FALSE(list.wheel(-1));
+    EXPECT_EQ(list.top(), 3);
+    EXPECT_EQ(list.chosen(), 5);
+    list.close();
+    EXPECT_TRUE(list.wheel(-1));
+    EXPECT_EQ(list.chosen(), 6);
+    EXPECT_TRUE(list.wheel(2));
+    EXPECT_EQ(list.chosen(), 4);
+}
+
 }  // namespace
 }  // namespace tolsy
